The change history window offers no way to find anything. The built-in table lists the whole log with the newest entry selected, so anyone looking for what was done to one object, or from one computer, has to scroll and read row by row.

Add a search line above the built-in table that narrows it, while typing, to the entries containing all the typed words, in any letter case and in any column. Ctrl+F should lead to it. The newest matching entry is selected, and a newly opened window starts with the full history. When a factory-made grid replaces the table, the search line stays out of the way.

After filling the built-in table, FormShow widens the window, selects row `rowCount() - 1` when there are rows, and scrolls to the bottom. That serves one question well, namely what happened last. Any other question, such as who touched a given object, means reading the list by eye, because the constructor puts nothing but DBLogs into the layout at that point. A change log only grows, so this gets worse with use.

I want a single QLineEdit above the table. It splits its text into words and keeps a row visible when each word occurs somewhere in that row. Separate words matter because a useful search often spans columns, for example a computer and an object. A single substring tested cell by cell could not express that.

The first design question is where to filter. Adding conditions to the SQL would mean a new query per keystroke, and case-insensitive matching of Cyrillic text depends on the database; SQLite's LIKE, for one, ignores case only for ASCII letters by default. A QSortFilterProxyModel would handle the letter case, but DBLogs would then have a different model from the one returned by `Model()`, and callers may treat the two as the same. Hiding rows in the view leaves the model and its row numbers untouched, and `QString::contains` with `Qt::CaseInsensitive` handles Cyrillic.

The next question is which text to compare. The view paints values through its delegate, which formats numbers and dates by locale. An integer 1234 may appear with a group separator, while its plain text is "1234". A date value may likewise look different on screen from its `toString()` form. I therefore compare against both the raw text and the delegate's `displayText`, so that typing either form finds the row. Each piece goes on its own line of the combined string. The words contain no whitespace, so no match can run from the end of one cell into the start of the next.

Take three rows: row 0 has computer PC-01 and object "Насос", row 1 has PC-02 and "Насос", and row 2 has PC-01 and "Клапан". Today all three are listed and row 2 is selected, whatever the user is after. With an empty search line the result is identical: every row is shown and row 2 is selected. With "pc-01 насос" typed, row 1 fails on the first word and row 2 on the second, so only row 0 stays visible and it becomes the selected row.

If the text matches nothing, every row is hidden and the selection is cleared, so no invisible row remains selected. I also clear the selection before each `selectRow`. In single selection mode, some Qt versions treat a selection made while Ctrl is held as a toggle, and pasting with Ctrl+V triggers the filter at exactly such a moment. Clearing first means the row can only become selected.

Scrolling needs care too. The table takes account of hidden and restored rows in its scroll bar range only when it lays itself out again, which normally happens a little later. If the user clears the text and many rows return, an immediate `scrollToBottom()` could stop at the old maximum. Calling `doItemsLayout()` first brings the range up to date, so the newest entry is really in view.

The text should not survive from one opening to the next, because a forgotten word would make the history look nearly empty. showEvent is the natural place to clear it, just before FormShow runs. However, showEvent also arrives when the window system restores a minimised window, and the user is then still in the middle of a search. Those events are spontaneous, so I clear the text only for the others. A direct FormShow call rereads the log and applies whatever text is present, which gives the same result as now when the line is empty.

The factory-made grid is a plain widget as far as this code is concerned, and it probably has its own ways of searching. Where DBLogs is hidden in its favour, the search line is hidden as well, before WidenToColumns runs. The Ctrl+F shortcut belongs to the line edit, and Qt does not fire a shortcut whose parent widget is hidden, so the key combination remains free for the grid. Without a connection the model is cleared, so I disable the line there and enable it again at the next connected reading.

The line edit is created after DBLogs but placed above it in the layout. Qt's default tab order follows creation, so the table should still receive the initial focus and the arrow keys should work as soon as the window opens. I look the line edit up by object name instead of storing it in a member, since the class declaration should stay as it is for this. A small helper keeps that name from being spelled differently in the places that need it.

The cost is one pass over the rows per change of text. For an empty search the cell text is not read at all, so opening the window costs only a loop that makes rows visible. For a very long log, typing could become noticeably slow, and a short delay timer would be the remedy. I leave that out, because it would make the result asynchronous without evidence that it is needed.

A test should pin down that an empty line leaves all rows visible with the last one selected, and that two words found in different columns keep only the rows having both, in any letter case. It should also check that a text without matches leaves no selection, and that clearing the text brings the rows back with the last one selected again. Closing and reopening the dialog should give an empty line, and with a grid factory set the line should be hidden after the first connected showing.

@@ -11,8 +11,11 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +33,54 @@
     {"Окончание", 19},
 };
 
+// The search line above the built-in table.
+QLineEdit* FilterEdit(const QObject* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("LogFilter"));
+}
+
+// True when each of the words occurs, in any letter case, somewhere in the row.
+bool RowMatches(const QTableView* table, int row, const QStringList& words)
+{
+    const QAbstractItemModel* model = table->model();
+    const auto* delegate = qobject_cast<const QStyledItemDelegate*>(table->itemDelegate());
+    // Both the plain value and the text on screen count, as the delegate formats numbers and dates
+    // by locale. The line breaks keep a word from matching across two cells.
+    QString text;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QVariant value = model->index(row, c).data();
+        text += value.toString() + QLatin1Char('\n');
+        if (delegate)
+            text += delegate->displayText(value, table->locale()) + QLatin1Char('\n');
+    }
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a word of the filter and selects the last of the others, the newest.
+void ShowMatchingRows(QTableView* table, const QString& filter)
+{
+    const QString wanted = filter.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int newest = -1;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        const bool match = wanted.isEmpty() || RowMatches(table, row, words);
+        table->setRowHidden(row, !match);
+        if (match)
+            newest = row;
+    }
+    // Cleared first, as selecting a selected row with Ctrl held (pasting a filter) may deselect it.
+    table->clearSelection();
+    if (newest >= 0)
+        table->selectRow(newest);
+    // The scroll range follows hidden and restored rows only after a layout.
+    table->doItemsLayout();
+    table->scrollToBottom();
+}
+
 } // namespace
 
 TfrmLogs::TfrmLogs(ProjectBackend* backend, QWidget* parent) : QDialog(parent), backend_(backend)
@@ -46,6 +97,19 @@
     DBLogs->verticalHeader()->setVisible(false);
     DBLogs->verticalHeader()->setDefaultSectionSize(18);
     DBLogs->horizontalHeader()->setMinimumHeight(58);
+    // Created after the table, so that the table stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("LogFilter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по истории (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatchingRows(DBLogs, text); });
+    // Owned by the search line, the shortcut is inactive while the line is hidden.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), filter);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    layout->addWidget(filter);
     layout->addWidget(DBLogs);
     model_ = new QSqlQueryModel(this);
     DBLogs->setModel(model_);
@@ -53,6 +117,10 @@
 
 void TfrmLogs::showEvent(QShowEvent* event)
 {
+    // A newly opened window starts with the full history; one restored from the minimised state
+    // (a spontaneous event) keeps its search.
+    if (!event->spontaneous())
+        FilterEdit(this)->clear();
     FormShow();
     QDialog::showEvent(event);
 }
@@ -71,7 +139,10 @@
 
 void TfrmLogs::FormShow()
 {
-    if (!backend_->IsConnected()) {
+    const bool connected = backend_->IsConnected();
+    QLineEdit* filter = FilterEdit(this);
+    filter->setEnabled(connected);
+    if (!connected) {
         model_->clear();
         return;
     }
@@ -82,6 +153,7 @@
             grid_->installEventFilter(this);
             layout()->addWidget(grid_);
             DBLogs->hide();
+            filter->hide();
             WidenToColumns(this, qobject_cast<QTableView*>(grid_));
         }
         if (NewestRow)
@@ -112,7 +184,5 @@
         DBLogs->setColumnWidth(c, zero * kColumns[c].width + 8);
     }
     WidenToColumns(this, DBLogs);
-    if (model_->rowCount() > 0)
-        DBLogs->selectRow(model_->rowCount() - 1);
-    DBLogs->scrollToBottom();
+    ShowMatchingRows(DBLogs, filter->text());
 }
